The column total tests in the info panels suite only ever produce a money total or no total. `ColumnTotal` can also add up times, but no test has a sum column that holds durations, so a wrong unit conversion or a lost sign there would go unnoticed. Please cover totals of hours, minutes and seconds, including the sign and kind filters and a total row. Also cover a column that mixes money with time, the value kind merges still missing for these cases, and the fact that a setup time stays out of the cost column.

`ColumnTotal` returns a `TInfoValue`, whose kind can be money, time or none. The cases in `InfoTotals` only ever expect `ivkMoney` or `ivkNone` from it. `ParseInfoValue` is documented to turn " hrs", " hr", " min" and " sec" texts into hours, yet no total in this suite depends on that conversion. If minutes were added as though they were hours, these totals would all still come out right.

The cutting grid of `InfoBreakdown` does contain a time, the setup row's "30 min", but it cannot close this gap. That grid has separate Time and Cost columns, and `AddRow` sends a time amount to the time place. The sum column is the cost column there, so the setup row contributes an empty cell. I want the test to state this directly: column 4 of `kSetupTimeRow` holds "30 min", column 5 is empty, and a time-filtered total at level 4 has kind `ivkNone`. That pins down why the existing level totals contain money alone.

To get a real time total I need durations in the sum column itself. `FullTreeGrid` is the natural base, because its grid has a single amount column, which `SumColumn` prefers over cost and value. I could pass "30 min" to `AddRow` as the amount, but the test would then also depend on where `AddRow` puts a time in a grid without a Time column. That is probably the amount column, but it is a separate question from how a total is computed.

So I give the fixture two small helpers. `SetLastSum` writes a text into the sum column of the newest row through the public `SetCell`, and `AddSum` adds an otherwise empty row first and then calls it. The column comes from `GetGridProp(*grid).SumColumn()` rather than a literal 3, so the helper follows the same definition that the total is documented to use. The row's level still comes from `AddRow`, so the level rule is exercised as usual.

The main test uses "30 min", "1 hr", "1.5 hrs", "1,5 hrs", "900 sec", "N/A" and "-15 min". In hours the positive ones are 0.5, 1, 1.5, 1.5 and 0.25, which make 4.75, and the negative one is -0.25, so the whole total is 4.5. If the minutes were taken as hours, "30 min" alone would push the positive total above 30. The two spellings of one and a half hours check that both decimal separators read back, and "N/A" checks that a cell without an amount is skipped among times too.

The filters get their own cases on the same column. The positive filter must give 4.75 and the negative one -0.25, both with kind `ivkTime`. Filtering by `ivkTime` keeps the full 4.5, while filtering by `ivkMoney` leaves kind `ivkNone` and value 0. That last case mirrors the existing expectation that a time filter finds nothing in a money column. I compare with `EXPECT_DOUBLE_EQ`, because the conversion from seconds may round in the last place.

I also add a total row whose sum cell reads "4.5 hrs". At level 3 and at level -1 it must not be counted, so both give 4.5 and not 9. At level 2 the grid has no detail rows, and the total row one level deeper stands for its details, so the same 4.5 comes from the total row alone. `AddTotalRow` is called with a money text as the suite already does, and `SetLastSum` then replaces that text.

Mixing kinds is the other open case. Money and hours have no common sum, and `MergeValueKind` turns money followed by time into none. I put "$4.00" and "30 min" in one column, in both orders, and expect kind `ivkNone` each time. I check the kind only, because the header promises nothing about the value left behind. I also keep to two cells: a running kind of none takes the next kind in `MergeValueKind`, so a third cell would raise the question of whether the total stops at the clash, which the header leaves open.

The merge table needs a few more rows to support this. It has money followed by time but not the reverse, and it has no case of time meeting time, which is exactly what a column of durations relies on. Money followed by none is missing as well, although time followed by none is there. The rule says that equal kinds stay and that any other difference from a running kind gives none, so the three results are time, none and none.

I leave the bars out of this. The comments in this suite speak of bars needing a money total, so what a time column should draw is a separate question that still has to be checked. The opening comment of the file says that money is parsed back from its text, and with these cases the same holds for times, so I widen that sentence. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how the recorded grids are read back: totals of their sum column, rows recognised as
  * totals, the look and graph bar of a cell, and the export as plain text. Reading works from the
- * cell texts together with each row's level and summary mark, so money is parsed back from the
- * text it was written as. Column totals feed the bars, which measure a row against the positive
- * amounts; the look then combines colour, alignment, frame and bar for one cell.
+ * cell texts together with each row's level and summary mark, so money and times are parsed back
+ * from the text they were written as. Column totals feed the bars, which measure a row against the
+ * positive amounts; the look then combines colour, alignment, frame and bar for one cell.
  */
 #include "pricing/info_panels.h"
 
@@ -29,6 +29,15 @@
     info.AddNode("Sub-sub", false, -1);
     grid = info.BeginGrid(4, true, false);
   }
+  // Writes a text straight into the sum column of the newest row, so that a total can be checked
+  // apart from where AddRow puts an amount of that kind.
+  void SetLastSum(const AnsiString& text) {
+    grid->SetCell(GetGridProp(*grid).SumColumn(), grid->GetRowCount() - 1, text);
+  }
+  void AddSum(const AnsiString& text) {
+    info.AddRow("", "Item", "", "", "");
+    SetLastSum(text);
+  }
   CInfoCollection info{kInfoModeFullTree};
   TInfoNode* node = nullptr;
   CInfoGrid* grid = nullptr;
@@ -40,7 +49,8 @@
   struct Case {
     TInfoValueKind running, added, merged;
   } cases[] = {{ivkMoney, ivkMoney, ivkMoney}, {ivkNone, ivkMoney, ivkMoney}, {ivkNone, ivkTime, ivkTime},
-               {ivkMoney, ivkTime, ivkNone}, {ivkTime, ivkNone, ivkNone},  {ivkNone, ivkNone, ivkNone}};
+               {ivkMoney, ivkTime, ivkNone}, {ivkTime, ivkNone, ivkNone},  {ivkNone, ivkNone, ivkNone},
+               {ivkTime, ivkTime, ivkTime},  {ivkTime, ivkMoney, ivkNone}, {ivkMoney, ivkNone, ivkNone}};
   // A running kind of none takes the added kind, while a different kind added later gives none. So
   // order counts: none then time is time, time then none is none.
   for (const Case& c : cases) EXPECT_EQ(MergeValueKind(c.running, c.added), c.merged);
@@ -49,6 +59,11 @@
 TEST(InfoTotals, ColumnTotalsCountTheRowsOfOneLevel) {
   InfoBreakdown b;
   const CInfoGrid& g = *b.cuttingGrid;
+  // The setup time stands in the Time column, not in the cost column that totals sum, so even a
+  // total of times at its own level finds nothing.
+  EXPECT_EQ(g.GetCell(4, kSetupTimeRow), "30 min");
+  EXPECT_EQ(g.GetCell(5, kSetupTimeRow), "");
+  EXPECT_EQ(ColumnTotal(g, 4, kInfoAllValues, ivkTime).Kind, ivkNone);
   struct Case {
     int level, sign;
     TInfoValueKind filter, kind;
@@ -91,6 +106,42 @@
   t.info.AddCellsRow({"$5.00"});
   CInfoGrid* custom = t.info.GetControl(t.info.ControlCount() - 1)->Grid();
   EXPECT_EQ(ColumnTotal(*custom, -1, kInfoAllValues, ivkAny).Kind, ivkNone);
+}
+
+TEST(InfoTotals, TimesInTheSumColumnAddUpInHours) {
+  FullTreeGrid t;
+  for (const char* text : {"30 min", "1 hr", "1.5 hrs", "1,5 hrs", "900 sec", "N/A", "-15 min"}) t.AddSum(text);
+  t.info.AddTotalRow("Total", "$4.50");
+  t.SetLastSum("4.5 hrs");
+  struct Case {
+    int level, sign;
+    TInfoValueKind filter, kind;
+    double value;
+  } cases[] = {
+      {3, kInfoAllValues, ivkAny, ivkTime, 4.5},
+      {3, kInfoAllValues, ivkTime, ivkTime, 4.5},
+      {3, kInfoPositiveValues, ivkTime, ivkTime, 4.75},
+      {3, kInfoNegativeValues, ivkTime, ivkTime, -0.25},
+      {3, kInfoAllValues, ivkMoney, ivkNone, 0.0},
+      {-1, kInfoAllValues, ivkAny, ivkTime, 4.5},
+      {2, kInfoAllValues, ivkAny, ivkTime, 4.5},  // the total row alone
+  };
+  // In hours the rows are 0.5 + 1 + 1.5 + 1.5 + 0.25 = 4.75, less 0.25 for the negative one.
+  for (const Case& c : cases) {
+    const TInfoValue total = ColumnTotal(*t.grid, c.level, c.sign, c.filter);
+    EXPECT_EQ(total.Kind, c.kind) << c.level << " " << c.sign << " " << int(c.filter);
+    EXPECT_DOUBLE_EQ(total.Value, c.value) << c.level << " " << c.sign << " " << int(c.filter);
+  }
+}
+
+TEST(InfoTotals, MoneyAndTimeInOneColumnHaveNoCommonTotal) {
+  const char* const orders[][2] = {{"$4.00", "30 min"}, {"30 min", "$4.00"}};
+  for (const auto& order : orders) {
+    FullTreeGrid t;
+    t.AddSum(order[0]);
+    t.AddSum(order[1]);
+    EXPECT_EQ(ColumnTotal(*t.grid, 3, kInfoAllValues, ivkAny).Kind, ivkNone) << order[0];
+  }
 }
 
 TEST(InfoRows, TotalRowsAreNamedInTheFirstTwelveCharacters) {
